The single chart tests leave several settings unchecked. The read-out is tested neither in velocity-depth mode nor at a trace increment other than 0 and 1. Nothing checks which traces a block shift reports as changed, how smoothing behaves with a window of three or when the shown range is too short, or what reaches the table when the "smooth shot coord." box is off, another column is edited, or no trace changed. Please cover these cases, so that a mistake in one of them fails a test instead of ending up in the user's trace-header table. The program's behaviour stays as it is.

The chart's functions take several settings: the mode, the trace increment, the block shift flag, the smoothing factor and the table's check box. The present checks exercise most of these at only a few values. The read-out, for example, is compared in `TraceHeaderColumn` and `CmpCoverage` mode, with increments 1 and 0. With those inputs some plausible mistakes go unnoticed, so I want cases in which a wrong branch or a wrong operator gives a different result. The functions themselves need no change, because their documented behaviour already settles each expected value.

The increment is the clearest gap. Trace s sits at (s - 1) * increment, so a position has to be divided by the increment. At increment 1, division and multiplication agree: 2.6 reads as trace 4 and a click there picks trace 3 either way. At increment 2, position 3.9 becomes 1.95. The read-out rounds that to 2 and shows trace 3, while the click truncates it to 1 and picks trace 2. A multiplication would give 7.8, and with it trace 9 in the read-out and trace 8 for the click. The same input therefore pins both the division and the difference between rounding and truncating.

`VelocityDepth` mode needs its own line, because the read-out would be wrong if that mode were handled like the trace-header column. Its documented form is the one that `CmpCoverage` uses, so for 2.6 and 1.5 I expect "x: 2.6   y: 1.5", without a trace number. I write the text out instead of comparing the two modes with each other, since a comparison would still pass if both texts changed together.

The block shift check compares the values but discards the `TTraceSpan` that `InterpolateColumn` returns. That span names the changed traces, and the chart probably hands it to `WriteColumnToTable`. A span that is one trace short would leave the column correct while the table misses a cell. Positions 2 and 6 at increment 2 mean traces 2 and 4, so I keep the result and check exactly those two numbers. The values and the later backward pair are checked as before.

For smoothing, the present check shows that a column of four is refused at factor 4. It does not show that five traces are accepted, nor that the shown range counts as well as the column length. I use 1, 9, 1, 9, 5 for both. With positions 1 to 3 shown, only traces 2 to 4 are in range, so the span must be empty and the values unchanged. With positions 0 to 4 shown, trace 3 takes the mean 25 / 5 = 5. The refused call has to come first, because the accepted one rewrites the column.

A half window of one is a separate case. The ends are extrapolated with a slope over h - 1, which would be a division by zero at h = 1, and the header limits the extrapolation to half windows above 1. Factors 2 and 3 both give this window, so I run both. The column 9, 0, 0, 6, 0 becomes 9, 3, 3, 3, 0. The outer values differ from 3, so an end that is overwritten with its neighbour shows up. Trace 3 would be 2 if the means were taken from the untouched values, so the in-place order is pinned too. I compare with a tolerance of 1e-12, since these are computed means.

The table test that follows sets `Column` to 7 and `SmoothShotCoordinates` to true, which is the combination that copies a value into "shot-z". I want the opposite cases in a test of their own: column 7 without the box, and column 5 with it. Comparing the complete map is stricter than looking up single cells, because an unwanted copy in column 4 or column 2 makes the comparison fail. An empty span must write no cell at all, which matters because a refused smoothing returns one.

I leave out an all-equal column of negative values and a block shift with both clicks on one trace. The first would pin a high value below the low one, which is questionable behaviour, and the documentation does not clearly settle the second. Either would need a decision about the program first.

@@ -29,6 +29,12 @@
   EXPECT_EQ(ClickedTrace(2.6, 1, 10), 3);
   EXPECT_EQ(SingleChartReadout(TSingleChartMode::CmpCoverage, 2.6, 1.5, 1), "x: 2.6   y: 1.5");
   EXPECT_EQ(SingleChartReadout(TSingleChartMode::TraceHeaderColumn, 2.6, 1.5, 0), "trace 0 x: 2.6 y: 1.5");
+  // The velocity-depth curve has no traces to name either.
+  EXPECT_EQ(SingleChartReadout(TSingleChartMode::VelocityDepth, 2.6, 1.5, 1), "x: 2.6   y: 1.5");
+  // At increment 2, position 3.9 is 1.95 increments: rounded to 2 it reads as trace 3, cut to 1 it
+  // picks trace 2.
+  EXPECT_EQ(SingleChartReadout(TSingleChartMode::TraceHeaderColumn, 3.9, 1.5, 2), "trace 3 x: 3.9 y: 1.5");
+  EXPECT_EQ(ClickedTrace(3.9, 2, 10), 2);
   // Clicks outside the profile fall on its first or last trace.
   EXPECT_EQ(ClickedTrace(-4, 1, 10), 1);
   EXPECT_EQ(ClickedTrace(400, 1, 10), 10);
@@ -50,7 +56,9 @@
   std::vector<double> v{1, 2, 3, 4, 5};
   // Positions are divided by the increment of 2, so 2 and 6 mean traces 2 and 4; only these get
   // the 0.5.
-  InterpolateColumn(v, 2, {2, 0}, {6, 0}, true, 0.5);
+  const TTraceSpan shifted = InterpolateColumn(v, 2, {2, 0}, {6, 0}, true, 0.5);
+  EXPECT_EQ(shifted.First, 2);
+  EXPECT_EQ(shifted.Last, 4);
   EXPECT_EQ(v, (std::vector<double>{1, 2.5, 3.5, 4.5, 5}));
   const TTraceSpan none = InterpolateColumn(v, 2, {6, 0}, {2, 0}, false, 0);
   EXPECT_TRUE(none.Empty());
@@ -66,6 +74,25 @@
   std::vector<double> four{1, 9, 1, 9};
   EXPECT_TRUE(SmoothColumn(four, 4, 0, 3, 1).Empty());
   EXPECT_EQ(four, (std::vector<double>{1, 9, 1, 9}));
+  // Five traces must also be shown: positions 1 to 3 cover only traces 2 to 4.
+  std::vector<double> five{1, 9, 1, 9, 5};
+  EXPECT_TRUE(SmoothColumn(five, 4, 1, 3, 1).Empty());
+  EXPECT_EQ(five, (std::vector<double>{1, 9, 1, 9, 5}));
+  // With the whole column shown, trace 3 takes the mean 25 / 5.
+  EXPECT_FALSE(SmoothColumn(five, 4, 0, 4, 1).Empty());
+  EXPECT_DOUBLE_EQ(five[2], 5);
+}
+
+TEST(SingleChartTest, SmoothingWithAWindowOfThreeKeepsTheEndTraces) {
+  // Factors 2 and 3 both give h = 1, which leaves no slope over h - 1, so traces 1 and 5 keep
+  // their values. Trace 3 reads its smoothed left neighbour: (3 + 0 + 6) / 3 = 3 rather than 2.
+  const std::vector<double> expected{9, 3, 3, 3, 0};
+  for (const int factor : {2, 3}) {
+    std::vector<double> v{9, 0, 0, 6, 0};
+    EXPECT_FALSE(SmoothColumn(v, factor, 0, 4, 1).Empty());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], expected[i], 1e-12) << factor << " " << i;
+  }
 }
 
 TEST(SingleChartTest, SmoothingRunsInPlaceAndExtrapolatesTheEnds) {
@@ -114,6 +141,28 @@
   EXPECT_NE(v[24], before[24]);
 }
 
+TEST(SingleChartTest, OtherEditsFillOneCellPerTrace) {
+  using TCells = std::map<std::pair<int, int>, std::string>;
+  TSingleChartTable t;
+  t.Values = {1.25, 2.5, 3.75};
+  TCells cells;
+  t.SetCell = [&](int row, int column, const std::string& text) { cells[{row, column}] = text; };
+  // Without the check box even column 7 is written to its own cells only.
+  t.Column = 7;
+  WriteColumnToTable(t, {2, 3});
+  EXPECT_EQ(cells, (TCells{{{2, 7}, "2.5"}, {{3, 7}, "3.75"}}));
+  // With the check box set, another column is still not copied.
+  cells.clear();
+  t.Column = 5;
+  t.SmoothShotCoordinates = true;
+  WriteColumnToTable(t, {2, 3});
+  EXPECT_EQ(cells, (TCells{{{2, 5}, "2.5"}, {{3, 5}, "3.75"}}));
+  // The empty span of a refused edit writes nothing.
+  cells.clear();
+  WriteColumnToTable(t, {});
+  EXPECT_TRUE(cells.empty());
+}
+
 TEST(SingleChartTest, WrittenCellsFollowTheReceiverDepthRule) {
   TSingleChartTable t;
   t.Column = 7;
